Deleting by word (Ctrl+Backspace, Ctrl+Delete or the platform's own keys) goes wrong where the console box wraps a long line. A word that crosses a display break loses only the part on the caret's side, and right beside a break the key can appear to do nothing. These keys should delete the word as the text has it, as if display breaks were not there. They should stop at a line break of the text, or at an LF mark in text mode, and take that line end alone when it is next to the caret. The other deleting keys stay as they are.

The box lays long lines out in display lines, and the breaks between them are real characters of the document, either line separators or paragraph ends, which DisplayBreakAt tells apart from the text's own breaks. Code that edits the text has to look through them. deleteBeyondDisplayBreaks does so for a single character, and TextLineEnd does so for deletion to the end of the line. In the key handling around the DeleteEndOfLine branch, the word keys have no counterpart, so they probably fall through to the editor's own handling further down.

The editor knows nothing of display breaks. As I know Qt, its word movement treats a line separator as white space and steps over a paragraph end as one unit of its own. Both are wrong for a break that is not part of the text. A word cut by the wrap is two words to the toolkit. A break that ends a paragraph is all the key removes when the caret is right after it, and the new layout then puts the break back.

Take a long line whose last word is "hello", wrapped so that "hel" is at positions 125 to 127, the display break is at 128 and "lo" is at 129 and 130. With the caret at 131, Ctrl+Backspace today removes "lo" and leaves "hel". With the new reach, the walk takes 130 and 129, passes over the break, takes 127 down to 125 and stops at the space at 124. The range from 125 to 131 goes, which is the whole word.

With the caret at 129, just after the same break, the result today depends on what kind of character the break is. If it is a paragraph end, only the break goes and the layout restores it, so the user sees a dead key. With the change, the walk passes over the break first and then takes "hel", whichever of the two the break is.

The text's own breaks need a rule as well. In "foo", a line break and "bar", with the caret before "bar" at position 4, the toolkit takes "foo" along with the break when it is a line separator, but only the break when it is a paragraph end. How lines are grouped into paragraphs is a layout matter, and the user cannot see it. I make the line break a stop: when it is next to the caret it goes alone, so the range is 3 to 4, and otherwise it bounds the deletion. This is what a plain text box with one paragraph per line does.

In text mode the LF mark must stop the walk too. Its display line ends right after it, so once display breaks are transparent, "foo", the LF mark and "bar" would read as one unbroken word, and a single key would take all of it. TextLineEnd already ends the text's line at kLoneLfSymbol in BoxMode::Text, and WordPartOf follows the same rule. In hex mode the symbol has no such meaning, so there it remains an ordinary character.

For the word itself I keep the toolkit's notion as closely as I can: going back, white space first and then either a run of punctuation or a run of other characters; going forward, the run first and then the white space after it. The punctuation in kSeparators is the set that I know the toolkit's text layout uses. QTextBoundaryFinder would be the other obvious tool, but it follows the Unicode rules, which divide words differently, so deletions far from any display break would change for no reason.

I also considered letting the toolkit move the cursor and repeating the move whenever it stops at a display break. That fails because a move can swallow a line separator as white space and then go on into the next word, and afterwards it is hard to tell which break it crossed. Copying the text's line into a string without its display breaks would work, but such a line can be the whole box, while a word is usually short. Walking the document outward from the caret costs in proportion to what is deleted.

The walk needs the same step over display breaks that deleteBeyondDisplayBreaks performs with two loops, one for each direction. I put that step into PastDisplayBreaks, with WalkBound for the position where a direction ends, and let deleteBeyondDisplayBreaks use both. Its conditions keep their meaning: it returns false when no display break is next to the caret, and also when the breaks reach position 0 or characterCount() - 1. The caret handling in its two branches is untouched, so Backspace and Delete behave as before.

The removal itself is already written out twice in keyPressEvent, once for Cut and once for DeleteEndOfLine. Each opens an edit block, removes the selection, closes the block, sets the cursor, calls relayOutEdited and scrolls to the caret. The word keys need exactly this sequence, because the layout has to join the deletion's undo step. A third copy would be easy to get subtly wrong, so removeSelected holds it once. It has to be a lambda in the member function, since it calls relayOutEdited and no new member can be declared here. Cut still calls copy() first and still resets typingAt_.

When there is a selection, the word keys delete just that selection, as the editor does, and the walk is not consulted. Without one, the cursor's anchor stays at the caret and its position moves to WordReach. At the start or end of the document the reach equals the caret, so removeSelected returns without opening an edit block, and no empty undo step appears. The event is accepted in either case, so the key does not travel on to a parent widget.

Removing display breaks along with the word is safe, because relayOutEdited puts breaks back wherever the remaining text still needs them. One visible detail follows. If the caret stands before a display break and the deletion goes forward, a break that is put in again at that place may leave the caret at the start of the next display line. That is the same place in the text, and deletion to the end of the line can already do the same.

The byte 00 in text mode should need nothing special. Its four letters are ordinary letters to WordPartOf, so a deletion normally takes them whole with the word they stand in. If the caret is between them, part of the byte goes, and the marks should treat this like any other edit that touches it; that rule belongs to NullMarks and I leave it there. Surrogate pairs stay together as well, since neither half is a space or one of the separators.

A test should wrap a word across a display break and check boxText() after each key, with the caret at the end of the word, at its start and directly beside the break, for a break that is a line separator and for one that is a paragraph end. It should pin that a line break next to the caret goes alone, that the LF mark stops the walk in text mode, and that a selection is deleted as it stands. One undo after each deletion should bring back both the text and its layout. Backspace, Delete, Cut and deletion to the end of the line deserve a check too, since their code now goes through the shared helpers.

@@ -45,6 +45,19 @@
   return IsDisplayBreak(after.charFormat());  // the format of the character before the cursor
 }
 
+// Where a walk through the document ends: at its start going backward, else
+// before its last paragraph's end.
+int WalkBound(const QTextDocument* doc, bool backward) { return backward ? 0 : doc->characterCount() - 1; }
+
+// The position beyond the display breaks right before (`backward`) or after
+// `position`; `position` itself where there are none.
+int PastDisplayBreaks(const QTextDocument* doc, int position, bool backward) {
+  const int bound = WalkBound(doc, backward);
+  while (position != bound && DisplayBreakAt(doc, backward ? position - 1 : position))
+    position += backward ? -1 : 1;
+  return position;
+}
+
 // Where the text's line that holds `position` ends: at its line break (the
 // display breaks on the way are no line ends of the text), in text mode at
 // an LF mark, or at the end of the text.
@@ -70,6 +83,52 @@
         c == QChar::ParagraphSeparator)
       return true;
   return false;
+}
+
+// What a character of the text is to a deletion by word.
+enum class WordPart { Letter, Separator, Space, LineEnd };
+
+// The kinds are the editor's own (its word moves stop at the same
+// punctuation), but for the line ends: a line break of the text, and in text
+// mode an LF mark, which ends its line on the screen.
+WordPart WordPartOf(QChar c, BoxMode mode) {
+  static constexpr TextView kSeparators = u".,?!@#$:;-<>[](){}=/+%&^*'\"`~|\\";
+  if (c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
+      (mode == BoxMode::Text && c == QChar(kLoneLfSymbol)))
+    return WordPart::LineEnd;
+  if (c.isSpace()) return WordPart::Space;
+  return kSeparators.find(c.unicode()) != TextView::npos ? WordPart::Separator : WordPart::Letter;
+}
+
+// How far a deletion by word reaches from `position`, the display breaks
+// passed over as if they were not there. Backward: the spaces before it and
+// the word (or the run of punctuation) before them; forward: the word or the
+// punctuation after it and the spaces that follow. It stays within the
+// text's line; only a line end right beside `position` goes, and alone.
+int WordReach(const QTextDocument* doc, int position, bool backward, BoxMode mode) {
+  const int bound = WalkBound(doc, backward);
+  int reach = position;
+  // Takes the characters of one kind that come next; true when there are any.
+  const auto take = [&](WordPart part) {
+    const int start = reach;
+    for (;;) {
+      const int past = PastDisplayBreaks(doc, reach, backward);
+      if (past == bound) break;
+      const int at = backward ? past - 1 : past;
+      if (WordPartOf(doc->characterAt(at), mode) != part) break;
+      reach = backward ? at : at + 1;
+    }
+    return reach != start;
+  };
+  if (backward) take(WordPart::Space);
+  if (!take(WordPart::Separator)) take(WordPart::Letter);
+  if (!backward) take(WordPart::Space);
+  if (reach == position) {
+    // Nothing of the line lies there: its end does, or the text's.
+    const int past = PastDisplayBreaks(doc, position, backward);
+    if (past != bound) reach = backward ? past - 1 : past + 1;
+  }
+  return reach;
 }
 
 // A console copy: the console's own form of the text (kConsoleTextMime: the
@@ -511,19 +570,15 @@
   const QTextDocument* doc = document();
   QTextCursor cursor = textCursor();
   const int at = cursor.position();
-  int beyond = at;
+  const int beyond = PastDisplayBreaks(doc, at, backward);
+  if (beyond == at || beyond == WalkBound(doc, backward)) return false;
   if (backward) {
-    while (beyond > 0 && DisplayBreakAt(doc, beyond - 1)) --beyond;
-    if (beyond == at || beyond == 0) return false;
     cursor.setPosition(beyond);
     cursor.beginEditBlock();  // an edit the new layout joins
     cursor.deletePreviousChar();
     cursor.endEditBlock();
     setTextCursor(cursor);
   } else {
-    const int last = doc->characterCount() - 1;
-    while (beyond < last && DisplayBreakAt(doc, beyond)) ++beyond;
-    if (beyond == at || beyond == last) return false;
     cursor.setPosition(beyond);
     cursor.beginEditBlock();
     cursor.deleteChar();  // the caret stays before the display breaks
@@ -551,6 +606,17 @@
     typingAt_ = -1;
     return;
   }
+  // Deletes what the cursor selects, the caret left in its place: an edit
+  // block, which the new layout joins. Nothing selected, nothing done.
+  const auto removeSelected = [this](QTextCursor cursor) {
+    if (!cursor.hasSelection()) return;
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+    setTextCursor(cursor);
+    relayOutEdited();
+    ensureCursorVisible();
+  };
   // The clipboard's roads run outside an edit block: a long text waits for
   // its preparation or reading while the window paints.
   if (event->matches(QKeySequence::Paste)) {
@@ -560,17 +626,10 @@
   }
   if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)) {
     const bool cut = event->matches(QKeySequence::Cut);
-    QTextCursor selection = textCursor();
+    const QTextCursor selection = textCursor();
     if (selection.hasSelection()) {
       copy();
-      if (cut) {
-        selection.beginEditBlock();
-        selection.removeSelectedText();
-        selection.endEditBlock();
-        setTextCursor(selection);
-        relayOutEdited();
-        ensureCursorVisible();
-      }
+      if (cut) removeSelected(selection);
     }
     typingAt_ = -1;
     event->accept();
@@ -583,14 +642,19 @@
     QTextCursor cursor = textCursor();
     cursor.setPosition(std::max(TextLineEnd(document(), cursor.position(), mode_), cursor.position()),
                        QTextCursor::KeepAnchor);
-    if (cursor.hasSelection()) {
-      cursor.beginEditBlock();
-      cursor.removeSelectedText();
-      cursor.endEditBlock();
-      setTextCursor(cursor);
-      relayOutEdited();
-      ensureCursorVisible();
-    }
+    removeSelected(cursor);
+    event->accept();
+    return;
+  }
+  const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+  if (wordBefore || event->matches(QKeySequence::DeleteEndOfWord)) {
+    // The text's word, whole where the box wraps it. The editor would stop
+    // at a display break, or delete just the break, which the new layout
+    // puts back.
+    QTextCursor cursor = textCursor();
+    if (!cursor.hasSelection())
+      cursor.setPosition(WordReach(document(), cursor.position(), wordBefore, mode_), QTextCursor::KeepAnchor);
+    removeSelected(cursor);
     event->accept();
     return;
   }
